The code behind the share result component says the same things several times. `Build` and `AttachTo` each spell out the waiting indicator and the text bubble in full, so a change to the look of one is easily missed in the other. The localised bubble texts repeat the same lookup, `SendCancel` repeats what `EndProcess` does, and saving the comment is nested deep inside `ShareProgress`. Please remove this repetition and flatten the nesting. Sizes, positions, colours, texts, log lines, saved files and the public interface must stay as they are.

`Build` and `AttachTo` both produce a `SocialPost` with a hidden waiting indicator and a hidden text bubble, and both write out the construction in full. Each creates a face called "Waiting" with the same grey, puts a "..." label of size 30 on it, stores it in `waitingObject` and deactivates it. Then each creates a "TextArea" face with radius 14, puts an empty label of size 18 on it, fills `textAreaLabel` and `textAreaScript`, and deactivates that too.

The cost of this repetition is that the shared values carry no sign of being shared. Someone who adjusts the grey of the indicator in `Build` gets no hint that `AttachTo` has the same literal. The two share components would then drift apart without any compiler error. So I want one place that says what an indicator is and one that says what a bubble is.

The first question is what really differs. For the indicator it is the position, the size and the box of the label. The radius looks different, because `Build` passes 32 and `AttachTo` passes `size.y / 2`, but the indicator in `Build` is 64 high, so half the height is 32 there as well. The radius can therefore be computed from the size in both cases.

The label box cannot be derived in the same way. `Build` uses 180 by 44 inside a face of 200 by 64, which is a margin of 20 on both axes, while `AttachTo` subtracts 10 from each. If I forced one margin on both, the text box of one of them would change, and this work must not alter the layout. I pass the box as an argument instead.

For the bubble, the position, the width and the opacity differ. The height is 70 in both, and the label is 64 high in both. The label width is 400 in a bubble of 420 and 480 in a bubble of 500, so it is always the bubble width less 20. The opacity is 0.95 in `Build` and 0.96 in `AttachTo`. That difference is probably accidental, but evening it out would be a visual change, however small, so it stays a parameter.

Two examples confirm the arithmetic. `Build` today gives an indicator of 200 by 64 with radius 32 and a bubble label of 400 by 64. With the shared construction the radius is 64 / 2 = 32 and the label width is 420 - 20 = 400. For `AttachTo` with a button at x 120 that has no sprite, the size is 150 by 80. The radius is 40, the "..." box is 140 by 70, and the bubble sits at (-120, 90) with a label 480 wide, both before and after.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and the header is not part of this work. That is no obstacle, because the members they fill, `waitingObject`, `textAreaScript` and `textAreaLabel`, are public. They need no separate holder argument either: the component is added to the holder's object, so `post->gameObject()` is the very object that `p` points at. That leaves `p` in `AttachTo` without a purpose, along with the using declaration for `AdLayout`, and both go.

I considered merging `Build` and `AttachTo` further, for example with a common function that creates the holder as well. The holders have little in common, though. One gets a size of its own and a share icon with a click handler, and the other is placed on top of an existing button and only records that button as `shareIcon`. A function covering both would mostly consist of switches, so I stop at the two pieces that are truly the same.

The order of creation matters, because the order of siblings probably decides what is drawn on top. I keep the indicator first and the bubble second in both functions. In `AttachTo` the assignment of `shareIcon` stays between the two calls, where its comment explains why the button lives outside the holder.

The bubble texts are the next repetition. `OnCaptured`, `ShareProgress` and the callback in `ShareScreen` each go through `host::Localization::Instance().Get(...)` for a key. In `ShareScreen` the long call pushes the two keys of the conditional far to the right. A small `Localised` function that takes the key and returns the same reference makes all three read as what they are. `ShowBubble` itself must keep taking plain text, because the "Saved to" message is not a key.

`ShareProgress` has three levels of nesting on its success path: the picture was saved, the comment is not empty, the comment could not be written. The last two concern only the note beside the picture. I move them into `SaveComment`, which takes the picture's path and the status and returns early for an empty status. For a picture `tiles-result-x.png` and the status "hi", the result is still `tiles-result-x.txt` containing "hi" and a line break. For an empty status no text file is written, as today.

The failure handling of the comment has to survive the move. A failed write gives a warning with the same text and nothing else, and the picture still counts as saved. Since `SaveComment` returns nothing, `ShareProgress` cannot start treating a lost comment as a failed share by accident. `EndProcess` still follows both branches.

`SendCancel` lowers `isTakingScreenshot` and `isProcessing` and then takes the indicator down. The last two steps are exactly what `EndProcess` does, only in the opposite order. Calling `EndProcess` means that `isProcessing` is lowered after the indicator is hidden rather than before. Both happen within the same call and the final state is identical. A difference could only show if activating the share button ran code that reads `isProcessing` at once, which is unlikely and would already apply to a normal end through `EndProcess`.

Nothing changes for callers. The house services attach the component to the result screen's share button and then call `ShareScreenshot`, `ShareProgress` and `OnResultUIEnable`, and none of those signatures or the public fields move. No new include is necessary either, because `Localised` takes a `const char*` and the other types are already in use here.

Existing tests should pass unchanged, since this is a refactoring. The things worth pinning down are the ones a shared helper could blur: the radius and label box of the indicator from each of the two functions, the bubble widths of 420 and 500 with their separate opacities, and both objects being inactive after construction. For the share itself, a test should check that a non-empty comment ends up beside the picture, that an empty one leaves no text file, and that `SendCancel` leaves both flags false with the indicator hidden.

@@ -16,6 +16,51 @@
 #include "menus/Scenes.hpp"
 #include "social/FacebookManager.hpp"
 #include "social/UserPicturesFolder.hpp"
+
+namespace {
+
+// Adds the waiting indicator under the component's object: a face of `size` with round ends and
+// "..." in a box of `textBox`. It starts hidden, as no share is on yet.
+void AddWaiting(SocialPost* post, host::Vec2 pos, host::Vec2 size, host::Vec2 textBox) {
+  using host::AdLayout;
+  auto* face = AdLayout::Face(&post->gameObject(), "Waiting", pos, size,
+                              {0.55f, 0.57f, 0.62f, 1}, size.y / 2);
+  AdLayout::Text(&face->gameObject(), "Label", "...", {0, 0}, 30, textBox,
+                 host::Color::White());
+  post->waitingObject = &face->gameObject();
+  post->waitingObject->SetActive(false);
+}
+
+// Adds the text bubble under the component's object, empty and hidden until there is a text to
+// show. Its label keeps a margin of 10 units at the left and right.
+void AddBubble(SocialPost* post, host::Vec2 pos, float width, float opacity) {
+  using host::AdLayout;
+  auto* face = AdLayout::Face(&post->gameObject(), "TextArea", pos, {width, 70},
+                              {1, 1, 1, opacity}, 14);
+  post->textAreaLabel = AdLayout::Text(&face->gameObject(), "Label", "", {0, 0}, 18,
+                                       {width - 20, 64}, {0.15f, 0.15f, 0.2f, 1});
+  post->textAreaScript = &face->gameObject();
+  post->textAreaScript->SetActive(false);
+}
+
+// The text of `key` in the current language.
+const std::string& Localised(const char* key) {
+  return host::Localization::Instance().Get(key);
+}
+
+// Writes the comment beside the picture, as the post's text would be; an empty one leaves no file.
+void SaveComment(const std::filesystem::path& picture, const std::string& status) {
+  if (status.empty()) return;
+  std::filesystem::path note = picture;
+  note.replace_extension(".txt");
+  // An empty result means success. A lost comment is only logged, since the picture itself is
+  // already saved.
+  if (const std::string why = host::WriteFileAtomic(note, status + "\n"); !why.empty()) {
+    host::Log::Warning("The comment could not be saved: " + why);
+  }
+}
+
+}  // namespace
 
 // Carries one share at a time from the button press to its end: it captures a drawn frame, hands
 // the PNG to the pop-up and then saves or posts it. Build and AttachTo create the component with
@@ -33,22 +78,13 @@
                  host::Color::White());
   AdLayout::ButtonOn(icon)->onClick.Add([post] { post->ShareScreenshot(); });
   post->shareIcon = &icon->gameObject();
-  auto* waiting = AdLayout::Face(p, "Waiting", {0, -30}, {200, 64}, {0.55f, 0.57f, 0.62f, 1}, 32);
-  AdLayout::Text(&waiting->gameObject(), "Label", "...", {0, 0}, 30, {180, 44},
-                 host::Color::White());
-  post->waitingObject = &waiting->gameObject();
   // The indicator has the icon's place and size; SetWaiting shows one and hides the other.
-  post->waitingObject->SetActive(false);
-  auto* bubble = AdLayout::Face(p, "TextArea", {0, 45}, {420, 70}, {1, 1, 1, 0.95f}, 14);
-  post->textAreaLabel = AdLayout::Text(&bubble->gameObject(), "Label", "", {0, 0}, 18, {400, 64},
-                                       {0.15f, 0.15f, 0.2f, 1});
-  post->textAreaScript = &bubble->gameObject();
-  post->textAreaScript->SetActive(false);
+  AddWaiting(post, {0, -30}, {200, 64}, {180, 44});
+  AddBubble(post, {0, 45}, 420, 0.95f);
   return post;
 }
 
 SocialPost* SocialPost::AttachTo(host::GameObject* shareButton) {
-  using host::AdLayout;
   // The parent is needed because the new holder becomes a sibling of the button.
   if (shareButton == nullptr || shareButton->parent() == nullptr) return nullptr;
   host::GameObject* row = shareButton->parent();
@@ -63,25 +99,15 @@
   // -at.x cancels the shift again: for a button at x 120 it is placed at -120, the row's centre.
   holder->gameObject().localPosition = at;
   auto* post = holder->gameObject().AddComponent<SocialPost>();
-  host::GameObject* p = &holder->gameObject();
   host::Vec2 size{150, 80};
   // A button without a sprite of its own gets an indicator of 150 by 80.
   if (auto* face = shareButton->GetComponent<host::UISprite>()) size = face->size;
-  auto* waiting = AdLayout::Face(p, "Waiting", {0, 0}, size, {0.55f, 0.57f, 0.62f, 1}, size.y / 2);
-  AdLayout::Text(&waiting->gameObject(), "Label", "...", {0, 0}, 30, {size.x - 10, size.y - 10},
-                 host::Color::White());
-  post->waitingObject = &waiting->gameObject();
-  post->waitingObject->SetActive(false);
+  AddWaiting(post, {0, 0}, size, {size.x - 10, size.y - 10});
   // The button stays outside the holder, so hiding it leaves the indicator visible. Unlike Build,
   // this adds no click handler; the button's press has to be led to ShareScreenshot elsewhere.
   post->shareIcon = shareButton;
   // The bubble sits over the buttons, across the screen's middle.
-  auto* bubble =
-      AdLayout::Face(p, "TextArea", {-at.x, size.y / 2 + 50}, {500, 70}, {1, 1, 1, 0.96f}, 14);
-  post->textAreaLabel = AdLayout::Text(&bubble->gameObject(), "Label", "", {0, 0}, 18, {480, 64},
-                                       {0.15f, 0.15f, 0.2f, 1});
-  post->textAreaScript = &bubble->gameObject();
-  post->textAreaScript->SetActive(false);
+  AddBubble(post, {-at.x, size.y / 2 + 50}, 500, 0.96f);
   return post;
 }
 
@@ -133,7 +159,7 @@
   // stays true while the pop-up is open.
   screenShot = std::move(png);
   SetWaiting(true);
-  ShowBubble(host::Localization::Instance().Get("resultscene_postingtoFB"));
+  ShowBubble(Localised("resultscene_postingtoFB"));
   SceneManager::Instance()->OpenPopup(Scenes::ShareFacebookPopUp, screenShot);
 }
 
@@ -145,19 +171,10 @@
   if (savedPicture) {
     host::Log::Info("Shared result saved to " + savedPicture->string());
     ShowBubble("Saved to " + savedPicture->string());
-    // The comment goes beside the picture, as the post's text would.
-    if (!status.empty()) {
-      std::filesystem::path note = *savedPicture;
-      note.replace_extension(".txt");
-      // An empty result means success. A lost comment is only logged, since the picture itself is
-      // already saved.
-      if (const std::string why = host::WriteFileAtomic(note, status + "\n"); !why.empty()) {
-        host::Log::Warning("The comment could not be saved: " + why);
-      }
-    }
+    SaveComment(*savedPicture, status);
   } else {
     host::Log::Error("The shared result could not be saved: " + error);
-    ShowBubble(host::Localization::Instance().Get("resultscene_failedtopost"));
+    ShowBubble(Localised("resultscene_failedtopost"));
   }
   // Reached after success and failure alike, so the player can share again.
   EndProcess();
@@ -165,8 +182,7 @@
 
 void SocialPost::SendCancel() {
   isTakingScreenshot = false;
-  isProcessing = false;
-  SetWaiting(false);
+  EndProcess();
 }
 
 void SocialPost::ShareScreen(const std::string& status) {
@@ -174,8 +190,8 @@
   FacebookManager::Instance()->ShareFeedWithScreenShot(
       status, screenShot,
       [this](bool posted) {
-        ShowBubble(host::Localization::Instance().Get(posted ? "resultscene_successfullyposted"
-                                                             : "resultscene_failedtopost"));
+        ShowBubble(Localised(posted ? "resultscene_successfullyposted"
+                                    : "resultscene_failedtopost"));
         EndProcess();
       },
       1.0f);
